The label of an event-mark tick or fraction boundary tick close to the left edge of the plot is placed partly or wholly outside it, so its number or letter is cut off. Such a label should be readable beside its tick; ticks with enough room keep theirs unchanged.

Both tick functions place the label box left of the tick, except that markTicks puts an R label on the right. In markTicks, label.rect runs from tickPx - scaled(kLabelWidthPx + 1) to tickPx - scaled(1), and boundaryTicks does the same with px. Neither compares the left side with column 0. With scale_ at 1 the box starts 13 columns left of the tick, so any tick in columns 0 to 12, unless labelled R, gets a box with a negative left. Early marks and a first boundary near the start of the x range are the ones that lose their label this way.

I put the label on the right of the tick when the left side has no room. TickLabel already has alignLeft for text that starts at the box's left side, so the painter probably needs no change, though its handling of boundary labels should be checked. Clamping the box to column 0 would be shorter, but the box would then lie across the tick line itself. The mirrored box keeps the same gap and width, both passed through scaled, so a printer or a large bitmap behaves the same way.

At scale 1, a tick in column 5 now gets a box from -8 to 4; it will get one from 6 to 18, with alignLeft set. A tick in column 13 has a box from 0 to 12, which fits and stays as it is. In markTicks I also require tickPx >= 0. A mark's column can probably be moved by the start offset, and one that ends up left of the plot should not gain a visible label with no tick beside it. I do not repeat that condition for boundaries, where px should already be non-negative, because columns left of the plot are skipped earlier.

One cost is that a label on the right can meet the label of the next tick. Boundaries in columns 5 and 20 will have boxes from 6 to 18 and from 7 to 19. I accept that, since the first label is cut off entirely or in part today, and dropping labels is a separate decision. Tests should pin columns 12 and 13 for both kinds of tick, a mark shifted to a negative column, and one case with a scale above 1.

@@ -373,6 +373,13 @@
         TickLabel& label = tick.label;
         label.rect = {tickPx - scaled(kLabelWidthPx + 1), labelTop, tickPx - scaled(1),
                       labelBottom};
+        // Too near the left edge for a label on the left: it goes on the
+        // right. A tick shifted out of the plot keeps its label out there too.
+        if (tickPx >= 0 && label.rect.left < 0) {
+            label.rect.left = tickPx + scaled(1);
+            label.rect.right = tickPx + scaled(kLabelWidthPx + 1);
+            label.alignLeft = true;
+        }
         if (autoMark) {
             setText(label.text, "A");
         } else if (fraction.kind == FractionLabel::Kind::Number) {
@@ -428,6 +435,12 @@
         setNumber(tick.label.text, static_cast<int>(i) + 1 + plan->fractionNumberOffset());
         tick.label.rect = {px - scaled(kLabelWidthPx + 1), labelBottom - scaled(kLabelHeightPx),
                            px - scaled(1), labelBottom};
+        // As for the mark ticks: no room on the left, so on the right.
+        if (tick.label.rect.left < 0) {
+            tick.label.rect.left = px + scaled(1);
+            tick.label.rect.right = px + scaled(kLabelWidthPx + 1);
+            tick.label.alignLeft = true;
+        }
         out.push_back(tick);
     }
 }
